Character 7's projectile specials and gauge flurry do nothing in a frame where `Motion_Phase` holds a value the move has no step for. The clock stands still and the move never finishes by itself, so the fighter stays stuck in it. Such a move should end the standard way in that same frame, while moves running through their normal phases play exactly as they do now.

Both moves pick their work for the frame from `Motion_Phase`. `Projectile` tests it against 0, 1 and 2 in a chain of ifs, and the flurry's switch has a `default` that only breaks. If the phase holds any other value, neither function steps the clock or reaches `End_Move`. Because these steps are what move the phase on, the next frame finds the same value and again does nothing. The row then stays in its action until something outside the move, probably a hit from the opponent, takes it out. `Motion_Phase` is a plain shared field of the player record, so a stray value could come from code outside these functions.

The recovery I want already exists. `End_Move` is the standard end into `STAND`; it clears the flags, the clock, `Hit_State` and `Hit_Flags`, and both moves already finish through it. Calling it from the unknown-phase case leaves the row as a normal finish would. The flurry needs no separate `Clear_Window` there, since `End_Move` already clears `Hit_State`. I prefer this to forcing the phase back to 0 or on to the last phase. Restarting could fire a second projectile or replay the whole flurry, and jumping to the recovery phase would run it from a `Motion_Pos` that may not fit it.

In `Projectile` the if chain makes the unknown case awkward to express. A trailing `else` would also catch phase 0 in every frame where its `Phase_Advance` has not yet crossed 1.0, and would cut a healthy move short. I therefore turn the chain into a switch like the flurry's. The one subtle point is that phase 1 must still run in the frame phase 0 ends. Phase 0 breaks while `Phase_Advance` returns 0 and falls through to phase 1 on the crossing, when that call has just set the phase to 1. Phase 2 still waits for the next frame.

Take a projectile special with `Motion_Phase` 3 and `Motion_Pos` 2.4. Today no test matches, so both values are the same after the call and after every later one. With the switch, the first call reaches `End_Move` and the row is in `STAND`. For a healthy frame, take phase 0 with `Motion_Pos` 0.98 and `Motion_Speed` 0. The step of 0.03 passes the bound, so the clock is clamped to 1.0 and the phase becomes 1; phase 1 then adds 0.1 in the same call. The frame ends at about 1.1 with a speed of 0.1, both today and after the change.

A test should set an unknown phase, such as 3 or -1, for `SP_1`, `SP_2` and `O_D_1`, run one frame, and expect `STAND` with no projectile fired. A second test should pin the crossing above and check that a phase 0 frame short of 1.0 leaves the move running, since that is where a mistake in the fallthrough would show.

@@ -42,16 +42,24 @@
 
 void Projectile(int row)
 {
-    Player_Slot& p = Player[row];
-    // Phase 1 goes on in the frame phase 0 ends.
-    if (p.Motion_Phase == 0) Phase_Advance(row, 0.03f, 0.01f, 1.0f, 1);
-    if (p.Motion_Phase == 1) {
+    switch (Player[row].Motion_Phase) {
+    case 0:
+        // Phase 1 goes on in the frame phase 0 ends.
+        if (!Phase_Advance(row, 0.03f, 0.01f, 1.0f, 1)) break;
+        [[fallthrough]];
+    case 1:
         if (Phase_Advance(row, 0.1f, 0.1f, 2.0f, 2)) {
             Play_Se(4);
             Fire(row);
         }
-    } else if (p.Motion_Phase == 2) {
+        break;
+    case 2:
         if (Phase_Clamp(row, 0.03f, 0.001f, 3.0f)) End_Move(row);
+        break;
+    default:
+        // Not a phase of this move: no step would ever leave it, so the move ends here.
+        End_Move(row);
+        break;
     }
 }
 
@@ -87,6 +95,8 @@
         if (Phase_Return(row, 0.04f, 0.002f)) End_Move(row);
         break;
     default:
+        // Not a phase of the flurry: end it, which also disarms its hit.
+        End_Move(row);
         break;
     }
 }
